The accessibility tests look at only one of the message prompts, the write question. The yes/no, save/discard/cancel and choice questions and the plain message go unchecked, although people meet them all the time. Lists are checked for saying the value they show, but check boxes and text fields are not. Nothing checks that the numbered controls of a row have different names. A prompt that never opens also leaves a callback behind that writes to a finished function's variables. Please cover these prompts, values and rows, and make a prompt that does not open fail cleanly.

I start from how the modal dialogs are examined today. `unnamedInModal` posts a zero-length `QTimer::singleShot`, calls `open()`, and relies on the dialog's own event loop to run the callback. The callback takes `QApplication::activeModalWidget()`, checks its class, collects the unnamed controls and rejects the dialog. That works for the two file dialogs. `WriteQuestionNamesItsControls` does not use the helper. It carries its own copy of the same timer, because it wants to click No instead of rejecting.

Both copies share a weakness. The lambda captures everything by reference, and the timer has no context object. If `open()` returns without running an event loop, the function ends while the callback is still queued. The next event loop then runs a lambda whose `unnamed` no longer exists. So the case that should give a plain "nothing opened" failure leads to undefined behaviour in a later test or in the teardown.

The remedy is small. A local `QObject` is passed to `singleShot` as the context, and it is destroyed when the helper returns. Qt drops a pending call when its receiver goes away, so the callback cannot outlive the variables it refers to. I prefer this to spinning the event loop after `open()`. Spinning would run the callback with no modal window, and the answer would change from "nothing opened" to a text about a missing class.

There is a second way to get stuck. When the active modal widget is not a `QDialog`, the present helper leaves it open and `open()` never returns. The write question's copy has the same problem with anything that is not a `QMessageBox`. In the new helper, a dialog of the wrong class is rejected and any other modal widget is closed, so a surprise ends in a readable failure and not in a hanging test run.

I split the helper in two. `lookInModal` takes a function that looks at the window and, optionally, one that answers it. `unnamedInModal` keeps its name and its first two parameters and becomes a thin call of `lookInModal`, so the file dialog checks stay as they are written. The answer function runs only when the window has the expected class. The write question can therefore cast to `QMessageBox` and click No without a fallback of its own.

Keeping the No click matters to me. Rejecting the write question like the others would be shorter, but the present test also shows in passing that a standard No button exists, since it dereferences the result of `button(QMessageBox::No)`. I do not want to lose that while tidying. Calling `reject()` after the click would be wrong too, because it would finish the same dialog twice. That is why the answer replaces the default closing and does not come before it.

Next come the prompts nobody looks at. `QtPrompts` also offers `askYesNo`, `askSaveDiscardCancel`, `askChoice` and `message`. I list them in a small table of a description and an opening function, and walk each one with `unnamedInModal`. I expect only a `QDialog` there, not a `QMessageBox`, because the test is about the names of the controls and not about which Qt class draws them. The three questions return an answer, so they have to wait for one. `message` probably waits as well, and if it does not, the result reads "nothing opened".

The icon argument of `message` is passed as `{}`. Which icon is drawn has no bearing on the names of the controls, and an empty initialiser gives a valid value of the enumeration without tying the test to one enumerator.

For `askChoice` a name that merely exists is not enough. The caller supplies the captions, so the listener must hear those captions. I collect the accessible names of the buttons that Tab reaches and require both "Read" and "Write" among them. I check for membership and not for equality of the lists, because the order of buttons belongs to the platform's style, and an additional button to cancel would be no fault.

The file dialog test switches native dialogs off by hand and switches them back later. The prompts need the same setting, so I turn it into a small scoped object, `QtDialogsOnly`, which remembers the attribute and restores it in its destructor. In the file dialog test it now lives to the end of the test, which includes the port chooser. That should make no difference, because `PortDialog` is a window of the program itself.

Values are the second gap. The list test compares what is heard with `currentText()`, but a check box that announces the wrong state or a text field with an empty value would pass unnoticed. The new test goes through every check box and line edit that Tab reaches in the main window, with the service pages shown, and compares role and state or value with the widget. A line edit with a focus proxy is skipped, since it is the inside of another control. The filter by Tab focus and `reachable` moves into `tabStops`, and the list test uses it with the same condition as before.

I also change one control of each kind. Suppose `txtInfo(1)` receives the text "CQ". Its name must still be "Message line 1", and its value must equal whatever `text()` then returns. I compare with `text()` and not with the literal, because the settings code may filter or shorten what is entered. `chkTailDel` is toggled in the same spirit: its name stays, and the announced state is compared with `isChecked()`.

The rows are the third gap. The present cases pick single members, such as `cboVoxCmpDat(7)`, so a slip in the numbering that gives two neighbours the same name could escape. The new test gathers the members of four rows by the prefix of their object names and fails when a name occurs twice, naming both controls. I do not spell out the expected name of each member, because some rows count from zero and others from one, and distinct names are what the listener needs.

Finally, the helper deserves a test, since a helper that silently sees nothing would make the other checks worthless. With an `open` that does nothing, the old code returns "nothing opened" but leaves its callback queued, while the new code returns the same text and leaves nothing. With a plain `QDialog` where a `QMessageBox` is expected, both give "no QMessageBox but QDialog". I pin these two texts, one unnamed list that is found, the same list passing once it is named, and an answer that accepts the dialog and leaves `Accepted` as its result.

@@ -1,12 +1,17 @@
 // Every window, page and dialog the desktop program opens, walked the way a
 // screen reader walks it: a control that takes the focus without a name a
-// person understands fails the test.
+// person understands fails the test, and so does a list, check box or text
+// field of the main window that says another value than the one it shows.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,7 +48,16 @@
 
 std::string listed(const QStringList& controls) { return controls.join(QStringLiteral("; ")).toStdString(); }
 
-// What a screen reader hears as a list's value.
+// The controls of one kind in a window that Tab leads to.
+template <class T>
+QList<T*> tabStops(QWidget* window) {
+  QList<T*> stops;
+  for (T* w : window->findChildren<T*>())
+    if ((w->focusPolicy() & Qt::TabFocus) && reachable(w, window)) stops.append(w);
+  return stops;
+}
+
+// What a screen reader hears as the value of a list or a text field.
 QString valueOf(QWidget* w) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
   return iface ? iface->text(QAccessible::Value) : QStringLiteral("<no interface>");
@@ -62,22 +76,52 @@
   return count == 1 ? selected : -1;
 }
 
+// Qt's own dialogs while it lives (the desktop may offer its own, which
+// names its controls itself).
+class QtDialogsOnly {
+ public:
+  QtDialogsOnly() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+  ~QtDialogsOnly() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before_); }
+  QtDialogsOnly(const QtDialogsOnly&) = delete;
+  QtDialogsOnly& operator=(const QtDialogsOnly&) = delete;
+
+ private:
+  const bool before_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
+
+// What `look` finds in the modal window that `open` opens, or why there was
+// none to look at. `answer` closes the window when it is given and the window
+// is of the class expected; otherwise it is closed as Escape closes it.
+QStringList lookInModal(const std::function<void()>& open, const char* className,
+                        const std::function<QStringList(QWidget*)>& look,
+                        const std::function<void(QWidget*)>& answer = {}) {
+  QStringList found{QStringLiteral("nothing opened")};
+  QObject visit;  // a look still waiting when `open` returns is dropped with it
+  QTimer::singleShot(0, &visit, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    const bool expected = box && box->inherits(className);
+    if (expected) {
+      found = look(box);
+    } else {
+      found = QStringList{QStringLiteral("no %1 but %2").arg(
+          QString::fromLatin1(className), QString::fromLatin1(box ? box->metaObject()->className() : "nothing"))};
+    }
+    if (expected && answer)
+      answer(box);
+    else if (auto* d = qobject_cast<QDialog*>(box))
+      d->reject();
+    else if (box)
+      box->close();
+  });
+  open();
+  return found;
+}
+
 // The controls without a name of the modal window that `open` opens (and
 // that is then closed), or why there were none to look at.
-QStringList unnamedInModal(const std::function<void()>& open, const char* className) {
-  QStringList unnamed{QStringLiteral("nothing opened")};
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->inherits(className)) {
-      unnamed = QStringList{QStringLiteral("no %1 but %2").arg(
-          QString::fromLatin1(className), QString::fromLatin1(box ? box->metaObject()->className() : "nothing"))};
-    } else {
-      unnamed = unnamedControls(box);
-    }
-    if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
-  });
-  open();
-  return unnamed;
+QStringList unnamedInModal(const std::function<void()>& open, const char* className,
+                           const std::function<void(QWidget*)>& answer = {}) {
+  return lookInModal(open, className, [](QWidget* box) { return unnamedControls(box); }, answer);
 }
 
 class AccessibilityTest : public testing::DesktopFixture {
@@ -96,6 +140,23 @@
     ASSERT_TRUE(p->sstabMoreFunc()->isVisible());
   }
 };
+
+TEST_F(AccessibilityTest, ALookAtAModalWindowTellsWhatItMet) {
+  EXPECT_EQ(listed(unnamedInModal([] {}, "QDialog")), "nothing opened");
+
+  QDialog dialog(&app->window());
+  auto* box = new QComboBox(&dialog);
+  box->addItem(QStringLiteral("Off"));
+  const auto open = [&] { dialog.exec(); };
+  EXPECT_EQ(listed(unnamedInModal(open, "QMessageBox")), "no QMessageBox but QDialog");
+  const QStringList unnamed = unnamedInModal(open, "QDialog");
+  EXPECT_EQ(unnamed.size(), 1) << listed(unnamed);
+  EXPECT_NE(listed(unnamed), "nothing opened");
+
+  box->setAccessibleName(QStringLiteral("Squelch level"));
+  EXPECT_EQ(listed(unnamedInModal(open, "QDialog", [&](QWidget*) { dialog.accept(); })), "");
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "closed by the answer given";
+}
 
 TEST_F(AccessibilityTest, MainWindowPagesAndServicePagesNameEveryControl) {
   showServicePages();
@@ -139,11 +200,27 @@
   EXPECT_EQ(pages()->cmdMoreFunc()->text(), QStringLiteral(">"));
 }
 
+TEST_F(AccessibilityTest, NoTwoControlsOfARowShareAName) {
+  showServicePages();
+  for (const char* row : {"cboRadioId", "cboVoxCmpDat", "txtAutoMem", "txtInfo"}) {
+    const QString prefix = QString::fromLatin1(row) + QLatin1Char('(');
+    QHash<QString, QString> controlOf;  // name heard -> the control that says it
+    for (QWidget* w : app->window().findChildren<QWidget*>()) {
+      if (!w->objectName().startsWith(prefix)) continue;
+      const QString name = accessibleName(w);
+      EXPECT_FALSE(controlOf.contains(name))
+          << w->objectName().toStdString() << " and " << controlOf.value(name).toStdString() << " both say \""
+          << name.toStdString() << "\"";
+      controlOf.insert(name, w->objectName());
+    }
+    EXPECT_GT(controlOf.size(), 1) << row;
+  }
+}
+
 TEST_F(AccessibilityTest, ListsSayTheirNameAndShowTheirEntryAsValue) {
   showServicePages();
   int lists = 0;
-  for (QComboBox* box : app->window().findChildren<QComboBox*>()) {
-    if (!(box->focusPolicy() & Qt::TabFocus) || !reachable(box, &app->window())) continue;
+  for (QComboBox* box : tabStops<QComboBox>(&app->window())) {
     ++lists;
     const std::string which = box->objectName().toStdString();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
@@ -166,6 +243,45 @@
   EXPECT_EQ(accessibleName(digit), QStringLiteral("Radio ID digit 3"));
   EXPECT_EQ(valueOf(digit), digit->currentText());
   EXPECT_EQ(selectedInPopup(digit), digit->currentIndex());
+}
+
+TEST_F(AccessibilityTest, CheckBoxesAndTextFieldsSayWhatTheyShow) {
+  showServicePages();
+  int checks = 0;
+  for (QCheckBox* check : tabStops<QCheckBox>(&app->window())) {
+    ++checks;
+    const std::string which = check->objectName().toStdString();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(check);
+    ASSERT_NE(iface, nullptr) << which;
+    EXPECT_EQ(iface->role(), QAccessible::CheckBox) << which;
+    EXPECT_EQ(bool(iface->state().checked), check->isChecked()) << which;
+  }
+  EXPECT_GT(checks, 0);
+
+  int texts = 0;
+  for (QLineEdit* edit : tabStops<QLineEdit>(&app->window())) {
+    if (edit->focusProxy()) continue;  // the inside of another control
+    ++texts;
+    const std::string which = edit->objectName().toStdString();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(iface, nullptr) << which;
+    EXPECT_EQ(iface->role(), QAccessible::EditableText) << which;
+    EXPECT_EQ(valueOf(edit), edit->text()) << which;
+  }
+  EXPECT_GT(texts, 0);
+
+  // A tick or a new text changes what is heard as the value, not the name.
+  auto* tail = app->window().findChild<QCheckBox*>(QStringLiteral("chkTailDel"));
+  ASSERT_NE(tail, nullptr);
+  const QString tailName = accessibleName(tail);
+  tail->setChecked(!tail->isChecked());
+  EXPECT_EQ(accessibleName(tail), tailName);
+  EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(tail)->state().checked), tail->isChecked());
+  auto* line = app->window().findChild<QLineEdit*>(QStringLiteral("txtInfo(1)"));
+  ASSERT_NE(line, nullptr);
+  line->setText(QStringLiteral("CQ"));
+  EXPECT_EQ(accessibleName(line), QStringLiteral("Message line 1"));
+  EXPECT_EQ(valueOf(line), line->text());
 }
 
 TEST_F(AccessibilityTest, AListIsNamedByItsOwnNameOrItsLabelNeverByItsEntry) {
@@ -187,9 +303,7 @@
 }
 
 TEST_F(AccessibilityTest, FileDialogsAndThePortChooserNameEveryControl) {
-  // The Qt dialogs (the desktop may offer its own, which names its controls itself).
-  const bool wasNative = !QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+  const QtDialogsOnly qtOnly;
   QtPrompts files;
   files.setParentWindow(&app->window());
   const QString filter = QStringLiteral("Data File(*.dat)|*.dat");
@@ -197,7 +311,6 @@
   EXPECT_EQ(listed(unnamedInModal([&] { files.saveFileName(filter, dir.path(), QStringLiteral("dat")); }, "QFileDialog")),
             "")
       << "Save As";
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !wasNative);
 
   // The port chooser, on fake ports (its probe opens every port it lists),
   // with a cable's device beside its port.
@@ -250,17 +363,38 @@
 }
 
 TEST_F(AccessibilityTest, WriteQuestionNamesItsControls) {
-  QStringList unnamed{QStringLiteral("not asked")};
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    unnamed = box ? unnamedControls(box) : QStringList{QStringLiteral("no question")};
-    if (auto* mb = qobject_cast<QMessageBox*>(box)) mb->button(QMessageBox::No)->click();
-  });
   bool dontAsk = false;
   QtPrompts dialogs;
   dialogs.setParentWindow(&app->window());
-  dialogs.askYesNoDontAskAgain(QStringLiteral("Notice"), QStringLiteral("Write?"), &dontAsk);
-  EXPECT_EQ(unnamed, QStringList());
+  const QStringList unnamed = unnamedInModal(
+      [&] { dialogs.askYesNoDontAskAgain(QStringLiteral("Notice"), QStringLiteral("Write?"), &dontAsk); },
+      "QMessageBox", [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+  EXPECT_EQ(listed(unnamed), "");
+}
+
+TEST_F(AccessibilityTest, QuestionsAndMessagesNameTheirControls) {
+  const QtDialogsOnly qtOnly;
+  QtPrompts dialogs;
+  dialogs.setParentWindow(&app->window());
+  const QString title = QStringLiteral("Notice"), text = QStringLiteral("Go on?");
+  const QStringList choices{QStringLiteral("Read"), QStringLiteral("Write")};
+  const std::function<void()> choose = [&] { dialogs.askChoice(title, text, choices); };
+  const std::pair<const char*, std::function<void()>> prompts[] = {
+      {"yes or no", [&] { dialogs.askYesNo(title, text); }},
+      {"save, discard or cancel", [&] { dialogs.askSaveDiscardCancel(title, text); }},
+      {"message", [&] { dialogs.message(title, text, {}); }},  // whichever icon
+      {"choice", choose},
+  };
+  for (const auto& [which, open] : prompts) EXPECT_EQ(listed(unnamedInModal(open, "QDialog")), "") << which;
+
+  // The buttons of a choice are heard by the captions the caller gave them.
+  const QStringList heard = lookInModal(choose, "QDialog", [](QWidget* box) {
+    QStringList names;
+    for (QAbstractButton* button : tabStops<QAbstractButton>(box)) names.append(accessibleName(button));
+    return names;
+  });
+  for (const QString& choice : choices)
+    EXPECT_TRUE(heard.contains(choice)) << choice.toStdString() << " not in: " << listed(heard);
 }
 
 }  // namespace
